Cancelling a press works only when the handler's own computation asks about the token. A press cancelled before it starts, or while its handler is merely writing results, runs to its end and Apply shows an outcome the user has given up. Make a cancellation count if it arrives before the handler starts, before any effect the handler records, or by the time the handler returns. Such a press must report itself cancelled and leave nothing to apply. A press that ends by any other exception should also leave nothing to apply, with the exception still reaching the caller of Run.

Run installs the token with a CancelScope, clicks the button on copy_ and waits for a Cancelled exception. Nothing in Run or in Recorder looks at the token itself. The exception can therefore only come from a computation that calls StopIfCancelled, which the loops that narrow enclosures do on every round. A handler that settles its equation without such a loop probably never asks, so for that handler the token has no effect at all.

Take a press whose token is already cancelled when Run begins, with a handler that writes "2." into Text3, reports its solve as written and never calls StopIfCancelled. Under the present lines Click runs to its end, effects_ holds a WriteText and a SolveEnd, and cancelled_ stays false. Apply then carries out both effects and WasCancelled says that nothing was cancelled. With the new lines Run throws Cancelled before Click, cancelled_ becomes true, and effects_ and pressed_ are both empty.

The natural place to notice a cancellation is the recorder. Every effect of the handler already passes through one of its overrides, and those calls happen inside the CancelScope on the thread that runs the press. I give Recorder a private Record function that calls StopIfCancelled and then appends the effect, and I let each override use it. A handler then ends at its next notification, whatever its computation does, and an override added later gets the same behaviour by recording the same way.

Two more checks belong in Run. The first comes before Click, because the job runs on a detached thread and the token may be cancelled before that thread gets there. The second comes right after Click, for a cancellation that arrives between the last notification and the return of the handler. One that arrives later than this second check is still missed by the job, which is unavoidable: at some moment the run has to count as finished.

I considered putting the checks into the handlers instead. That would spread one rule over every handler, and a new handler could forget it. Testing the token at the start of Apply would hide the result, but the handler would still do all its work, and Apply has no token to test anyway. The recorder needs neither a new parameter nor a change to any declaration that other files use.

The second weakness is what remains when a run does not finish. The catch clause takes only Cancelled. With any other exception, for example std::bad_alloc, the clearing of effects_ and the final SetPresenter(nullptr) are both skipped. The copy then keeps the address of a recorder that no longer exists, and effects_ keeps whatever was written down before the failure. RunDetached returns a future that probably holds such an exception, so whether Apply is reached afterwards depends on the caller, and the job should not rely on that.

For example, a solve handler writes "2." into Text3 and then throws std::bad_alloc. Today effects_ holds that single WriteText, pressed_ still holds the coefficient texts and cancelled_ is false. An Apply after that would record the press for the worked steps and show "2." without any SolveEnd. With the new lines both members are empty after the exception, so Apply has nothing to record and nothing to replay, while the std::bad_alloc leaves Run exactly as it does now.

To get this I let the run record into a local vector and move it into effects_ only after the second check has passed. pressed_ is treated the same way: Run takes it out with std::exchange at the start and puts it back at the end. An early exit of any kind then needs no cleanup, because both members are already empty by then. The alternative is a catch-all clause that clears both and rethrows, but that repeats the cleanup of the Cancelled clause and has to be kept in step with it.

Detaching the presenter moves into the recorder's lifetime. Its constructor sets itself as the presenter of the copy and its destructor sets nullptr, so unwinding detaches it for every kind of exception. This means that copy_ inside Recorder can no longer be a const reference, although the overrides still only read from it. Since the copy would hold the address of one particular recorder, I also delete the copy operations of Recorder, so that a second one cannot detach the first by being destroyed.

Apply becomes slightly simpler. It tests pressed_ && !cancelled_ in two places, once before the loop and once after it. Since an unfinished run now leaves pressed_ empty, testing pressed_ alone gives the same answer for a cancelled press and the right answer for a failed one. cancelled_ remains, because WasCancelled reports it. The comment at the top says that cancelled_ passes from the run to Apply, which stops being true, so it has to be rewritten along with the code.

For an undisturbed press nothing changes: the same effects are recorded in the same order, the worked steps are recorded before the first effect, and the listener is told after the last one. Throwing Cancelled from inside a notification means that it now passes through FrmMain's operations on its way out. That leaves at most the copy half changed, and the copy is not used after the run. I still have to check that no handler swallows std::exception around its writes, though the existing cancellation from the computations probably already depends on that.

The tests should use small handlers set on a form, so that the moment of cancellation is exact. One runs with a token cancelled beforehand and checks that the handler was never called. One cancels from inside the handler between two SetText calls, and another after its last write; in both, WasCancelled must be true and Apply must change neither the form's texts nor its worked steps. A fourth has the handler throw another exception after a write, and expects Run to pass it on, WasCancelled to stay false and Apply to do nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs a button's handler on a private FrmMain and replays the outcome on the real one. Prepare
  * fills the copy, Run attaches a Recorder as its presenter and clicks, and each notification
- * becomes an Effect that Apply carries out in order. Only effects_, pressed_ and cancelled_ pass
- * from the run to Apply, so Run has to be over before Apply starts.
+ * becomes an Effect that Apply carries out in order. A press counts whole or not at all: a
+ * cancellation is noticed at every notification, and only a run whose handler has ended leaves
+ * anything in effects_ and pressed_, which are all that passes from the run to Apply. So Run has to
+ * be over before Apply starts.
  */
 #include "app/model/press_job.h"
 
@@ -11,39 +13,53 @@
 
 namespace tamrix {
 
-// Writes down what the handler does to the copy.
+// Writes down what the handler does to the copy, as the copy's presenter for as long as the
+// recorder lives. Every notification is also a point where a cancelled press stops, so that the
+// handler ends early even where its own computation never asks StopIfCancelled.
 class PressJob::Recorder : public FrmMainPresenter {
  public:
-  Recorder(const FrmMain& copy, std::vector<Effect>& effects) : copy_(copy), effects_(effects) {}
+  Recorder(FrmMain& copy, std::vector<Effect>& effects) : copy_(copy), effects_(effects) {
+    copy_.SetPresenter(this);
+  }
+  // The copy outlives the recorder and must not keep its address, however the run ends.
+  ~Recorder() override { copy_.SetPresenter(nullptr); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
 
   void TextChanged(Field field) override {
-    effects_.push_back(WriteText{field, copy_.Text(field)});
+    Record(WriteText{field, copy_.Text(field)});
   }
   void DescriptionChanged(Field field) override {
     // Passes on the shared pending object instead of its text, so the answer is still made once
     // for the fields that share it.
     if (const auto& pending = copy_.PendingDescriptionOf(field)) {
-      effects_.push_back(DescribeWhenAsked{field, pending});
+      Record(DescribeWhenAsked{field, pending});
     } else {
-      effects_.push_back(WriteDescription{field, copy_.Description(field)});
+      Record(WriteDescription{field, copy_.Description(field)});
     }
   }
   void EnabledChanged(Button button) override {
-    effects_.push_back(Enable{button, copy_.Enabled(button)});
+    Record(Enable{button, copy_.Enabled(button)});
   }
   void LinePrinted(std::size_t line_index) override {
-    effects_.push_back(Print{copy_.PrintedLines()[line_index]});
+    Record(Print{copy_.PrintedLines()[line_index]});
   }
   void ShowMessage(MessageKind kind, std::string_view, std::string_view text) override {
-    effects_.push_back(Message{kind, std::string(text)});
+    Record(Message{kind, std::string(text)});
   }
   void SolveReported(const PanelControls& panel, bool written) override {
     // Keeps the panel's address, so the panel must outlive the job, as the entries of kPanels do.
-    effects_.push_back(SolveEnd{&panel, written});
+    Record(SolveEnd{&panel, written});
   }
 
  private:
-  const FrmMain& copy_;
+  // Throws Cancelled, through the handler and out of its Click, once the press is cancelled.
+  void Record(Effect effect) {
+    StopIfCancelled();
+    effects_.push_back(std::move(effect));
+  }
+
+  FrmMain& copy_;
   std::vector<Effect>& effects_;
 };
 
@@ -78,22 +94,29 @@
 }
 
 void PressJob::Run(const CancelToken& token) {
-  Recorder recorder(copy_, effects_);
-  copy_.SetPresenter(&recorder);
+  // Both are held back until the handler has ended, so that a press that is cancelled, or left by
+  // any other exception, has nothing for Apply: neither half of its effects nor its worked steps.
+  std::vector<Effect> recorded;
+  std::optional<StepsBook::PressRecord> pressed = std::exchange(pressed_, std::nullopt);
   try {
     const CancelScope scope(token);
+    // A press cancelled before its thread came this far does not begin.
+    StopIfCancelled();
+    Recorder recorder(copy_, recorded);
     copy_.Click(button_);
+    // A cancellation after the last notification still counts.
+    StopIfCancelled();
   } catch (const Cancelled&) {
     cancelled_ = true;
-    // Drops what was recorded before the cancellation, so that Apply cannot replay half a press.
-    effects_.clear();
+    return;
   }
-  // The recorder is a local of this call, so the copy must not keep its address.
-  copy_.SetPresenter(nullptr);
+  effects_ = std::move(recorded);
+  pressed_ = std::move(pressed);
 }
 
 void PressJob::Apply(FrmMain& form) const {
-  if (pressed_ && !cancelled_) form.Steps().Record(*pressed_);
+  // A run that did not reach its end has left pressed_ and effects_ empty.
+  if (pressed_) form.Steps().Record(*pressed_);
   for (const Effect& effect : effects_) {
     // Tested before every effect, because the window can be closed while a message box waits.
     if (!form.Loaded()) return;
@@ -119,7 +142,7 @@
       form.PrintLine(std::get<Print>(effect).text);
     }
   }
-  if (pressed_ && !cancelled_) form.Steps().Recorded();
+  if (pressed_) form.Steps().Recorded();
 }
 
 }  // namespace tamrix
